When a test's own file handling goes wrong, the output misleads. A result that cannot be read back looks like an empty file, an input that is only partly written goes unnoticed, and a write protection that does not take effect seems to be a fault of the document class. Such failures should be reported where they happen, naming the file and, for reads and writes, the system's reason.

The helpers that surround the class under test say little when they fail themselves. baReadFile returns an empty QByteArray when open fails, and its comment relies on the later comparison to notice. That comparison does fail for non-empty expected content, but it shows only an empty value against the expected bytes, which looks as if the document had written nothing. vWriteFile asserts that open succeeds without naming the path or the reason, and it ignores what write returns. The write-protection test likewise discards the bool from QFile::setPermissions.

The write side needs more than a check of the returned count. QFile buffers small writes, so on a full disk write can accept the three bytes of "alt" and return 3, while the real failure comes only when the buffer is written out. Today that happens in the destructor, where nobody sees the result, and the test goes on with a truncated file. I therefore compare the count with baBytes.size() and also assert flush(). With that disk, the count still matches but flush() returns false, and the failure names the path and the error string.

For reading, I keep the signature and the empty return value, because the callers use the result directly in comparisons. An ASSERT does not work in a function that returns a value, so ADD_FAILURE fits: it records the cause and lets the comparison run. If out.htm is missing, the present code gives just an empty array. The new code gives the same array plus a failure with the full path and the system's reason. An error during readAll can also leave a partial array, so I check error() afterwards. An existing empty file still reads as an empty array without a complaint, which is now a real difference from a missing one. One small function formats the path and errorString() for all of these messages, so they read alike.

In the write-protection test, a failed setPermissions leaves an ordinary writable file. The save then has no reason to ask, and the checks on the interaction that probably follow would blame the document class. An ASSERT_TRUE at that point stops the test before the document is created and names the file. The static setPermissions offers no error string, so the message carries only the path. An ASSERT is right here rather than an EXPECT, because the rest of the pass means nothing without the protection.

On a working file system none of the new checks fires, so what the tests demand of CHtmlCodeDoc stays the same. A failed ASSERT in vWriteFile still leaves only that helper, so the calling test continues as before, and the comment saying so remains true. The comments on the empty array and on the destructor need new wording, since the first no longer describes the behaviour and flush() now hands over the bytes before the destructor runs. I see no need for a separate test of the helpers: provoking a full disk would not be portable.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// The path and the system's reason, for the message of a failed file operation.
+std::string strFileError(const QFile& clFile)
+{
+    return QStringLiteral("%1: %2").arg(clFile.fileName(), clFile.errorString()).toStdString();
+}
+
 QByteArray baReadFile(const QString& clStrPath)
 {
     QFile clFile(clStrPath);
-    // A file that cannot be opened gives the same empty array as an empty file, so a comparison
-    // with expected content fails in both cases.
-    return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
+    // The empty array alone would look like an empty file, so the failure is recorded here. The
+    // calling test goes on with its comparison.
+    if (!clFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << strFileError(clFile);
+        return QByteArray();
+    }
+    const QByteArray baBytes = clFile.readAll();
+    // readAll returns what it got before an error, which only error() tells from the whole file.
+    if (clFile.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read to the end: " << strFileError(clFile);
+    return baBytes;
 }
 
 void vWriteFile(const QString& clStrPath, const QByteArray& baBytes)
 {
     QFile clFile(clStrPath);
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The bytes are on disk
-    // on return, because the destructor of the file closes it.
-    ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
-    clFile.write(baBytes);
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(clFile.open(QIODevice::WriteOnly)) << "cannot open for writing: " << strFileError(clFile);
+    ASSERT_EQ(clFile.write(baBytes), baBytes.size()) << "cannot write: " << strFileError(clFile);
+    // Small writes are only buffered, so a full disk shows here; the destructor, which closes the
+    // file, could not report it.
+    ASSERT_TRUE(clFile.flush()) << "cannot write: " << strFileError(clFile);
 }
 
 struct SRoundTripCase {
@@ -143,7 +159,10 @@
     for (const int iAnswer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(iAnswer);
         vWriteFile(clStrPath, "alt");
-        QFile::setPermissions(clStrPath, QFile::ReadOwner);
+        // Without the protection the save would have nothing to ask, and the checks below would
+        // blame the document.
+        ASSERT_TRUE(QFile::setPermissions(clStrPath, QFile::ReadOwner))
+            << "cannot write-protect " << clStrPath.toStdString();
         CScriptedInteraction clInteraction;
         clInteraction.vQueueAnswer(iAnswer);
         CHtmlCodeDoc clDoc;
